The parser mode tests compare heap mode with arena mode through the list's text form, where a pitch and a symbol spelling that pitch look alike. Options lost on the switch to heap mode would go unnoticed. The parser built big from the start never reads anything, and neither parser is given a text too long for the arena. The atom scanner's rational option is reported but not exercised. The tests should check value types in both modes and both readers, read an oversized text in heap mode, and confirm that the atom scanner keeps its options after reading.

The text reader test sets PARSER_NO_PITCHES | PARSER_NO_RATIONALS, stores the resulting text in plain, calls makeBig and expects the same text again. That comparison goes through support_llll_text, which writes pitches by name and symbols as their own words. The pitch C5 and the symbol C5 therefore probably both appear as C5, and the same holds for 1/2. The text form is a good check of structure, but a poor check of whether the options acted.

The input "C5 [1/2 null] x" shows the consequence. With no options it yields a pitch, a sublist holding a rational, and a symbol, and its text is "[C5 [1/2] x]". With the two options it yields three symbols in the same shape, which should have the same text. If makeBig cleared the start condition, the comparison with plain would still pass, although the comment above it promises that heap mode reads the same way, options included. The only type checks on this input run before the switch, and they look at just two of the values.

I want a form that shows types instead of spellings. A small recursive function, types_of, walks the list and writes a short name for each value, putting sublists in brackets, and types_read_with wraps it in the way text_read_with wraps support_llll_text. The same input then gives "pitch [rat] sym" without options and "sym [sym] sym" with them. Those two strings differ exactly where the options act, and a failure message shows at once which value has the wrong type.

The alternative is to repeat the chain of hatom_gettype and hatom_getllll calls at every point of interest. That chain is already awkward for one nested value, it needs a null check first, and it says nothing about the elements it skips. A single comparison of the type string covers the two old checks on words, and also confirms the sublist, the trailing x and the absence of an element for null. Replacing that block therefore loses nothing. I keep the comparisons of texts, since they still catch a wrong spelling that the types would miss.

The type form is checked at four points on the same parser: before any option is set, after the options are set, after makeBig with the options still in place, and after setStartCondition(0) in heap mode. The third point closes the gap described above. The fourth shows that clearing the options takes effect in heap mode as well, where the text alone cannot distinguish a pitch from a leftover symbol.

The parser q is built big with PARSER_NO_NULLNIL, but only its two getters are called. The read that follows goes through llll_from_text_buf, which is given the same settings but not q. I have q read "null C5 1/2" itself and expect "sym pitch rat": null becomes a symbol under its option, while the pitch and the rational are unaffected. The llll_from_text_buf check stays, because it covers a different entry point.

Heap mode exists for long texts, yet the texts used with it here are a few characters long and would fit in the arena. Repeating the eight characters "null C5 " 5000 times gives 40000 characters, against a PARSER_ARENA_SIZE of 34000. An assertion states that relation, so the case cannot quietly become a short one if the arena grows. The result should have 10000 elements and end in a pitch, which shows that the scan reached the end of the text. Reading the short text again afterwards shows that the long scan leaves the parser usable with its option intact. I do not assert anything about an arena-mode parser given such a text, because what it promises there still has to be checked.

For the atom scanner, the loop over three start conditions calls only the getter and reset. Reading is tried further down, on "D4" alone, with no options and with PARSER_NO_PITCHES. Inside the loop I read "D4" and "1/2" twice with the same parser. The expected type depends on the matching bit, so PARSER_NO_RATIONALS | PARSER_NO_BACKTICK must give a pitch and then a symbol, while PARSER_NO_PITCHES must give a symbol and then a rational. The second pass matters because parse resets the scanner when it finishes, and the getter is checked after each pass.

I keep the two atoms as separate texts, since this scanner takes the text of one symbol atom and a blank might be treated differently from the way the text reader treats it. I also leave the effect of PARSER_NO_BACKTICK alone, as the exact symbol it produces would need checking first. The lists that types_read_with reads are held in support_llll_ptr, as is the long one, so they are freed and the fixture's balance check of the pools should be unaffected.

@@ -36,6 +36,31 @@
     return ll ? support_llll_text(ll.get()) : "<unbalanced>";
 }
 
+// The types of the values under ll, sublists in brackets: a symbol can have
+// the same text as a pitch or a rational, so the text form does not tell
+// them apart.
+std::string types_of(const t_llll* ll) {
+    std::string out;
+    for (const t_llllelem* e = ll->head; e; e = e->next) {
+        if (!out.empty()) out += " ";
+        switch (hatom_gettype(&e->value)) {
+            case H_LONG: out += "long"; break;
+            case H_RAT: out += "rat"; break;
+            case H_PITCH: out += "pitch"; break;
+            case H_SYM: out += "sym"; break;
+            case H_LLLL: out += "[" + types_of(hatom_getllll(&e->value)) + "]"; break;
+            default: out += "other"; break;
+        }
+    }
+    return out;
+}
+
+template <class P>
+std::string types_read_with(P& p, const char* text) {
+    support_llll_ptr ll = read_with(p, text);
+    return ll ? types_of(ll.get()) : "<unbalanced>";
+}
+
 }  // namespace
 
 TEST(ParserModes, TextReaderKeepsItsModeAndOptionsAcrossTexts) {
@@ -43,21 +68,21 @@
     EXPECT_EQ(p.isBig(), 0);
     EXPECT_EQ(p.getStartCondition(), 0);
     const char* text = "C5 [1/2 null] x";
+    EXPECT_EQ(types_read_with(p, text), "pitch [rat] sym");
     EXPECT_EQ(text_read_with(p, text), "[C5 [1/2] x]");  // null adds nothing
     p.setStartCondition(PARSER_NO_PITCHES | PARSER_NO_RATIONALS);
     EXPECT_EQ(p.getStartCondition(), PARSER_NO_PITCHES | PARSER_NO_RATIONALS);
     std::string plain = text_read_with(p, text);
     // the pitch and the rational are symbols now
-    support_llll_ptr words = read_with(p, text);
-    ASSERT_NE(words, nullptr);
-    EXPECT_EQ(hatom_gettype(&words->head->value), H_SYM);
-    EXPECT_EQ(hatom_gettype(&hatom_getllll(&words->head->next->value)->head->value), H_SYM);
+    EXPECT_EQ(types_read_with(p, text), "sym [sym] sym");
 
     // heap mode reads the same texts the same way, options included
     p.makeBig();
     EXPECT_EQ(p.isBig(), 1);
     EXPECT_EQ(text_read_with(p, text), plain);
+    EXPECT_EQ(types_read_with(p, text), "sym [sym] sym");
     p.setStartCondition(0);
+    EXPECT_EQ(types_read_with(p, text), "pitch [rat] sym");
     EXPECT_EQ(text_read_with(p, text), "[C5 [1/2] x]");  // null adds nothing
     EXPECT_EQ(text_read_with(p, "a ] b"), "<unbalanced>");
     EXPECT_EQ(text_read_with(p, "[a [b]] c"), "[[a [b]] c]");
@@ -66,6 +91,16 @@
     t_strParser q(1, PARSER_NO_NULLNIL);
     EXPECT_EQ(q.isBig(), 1);
     EXPECT_EQ(q.getStartCondition(), PARSER_NO_NULLNIL);
+    EXPECT_EQ(types_read_with(q, "null C5 1/2"), "sym pitch rat");
+    // a text that the arena cannot hold, then a short one again
+    std::string longtext;
+    for (int i = 0; i < 5000; i++) longtext += "null C5 ";
+    ASSERT_GT(longtext.size(), (size_t)PARSER_ARENA_SIZE);
+    support_llll_ptr many = read_with(q, longtext.c_str());
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(many->size, 10000u);
+    EXPECT_EQ(hatom_gettype(&many->tail->value), H_PITCH);
+    EXPECT_EQ(types_read_with(q, "null C5 1/2"), "sym pitch rat");
     t_llll* viaq = llll_from_text_buf("null 1", 1, PARSER_NO_NULLNIL);
     ASSERT_NE(viaq, nullptr);
     EXPECT_EQ(hatom_gettype(&viaq->head->value), H_SYM);
@@ -78,6 +113,12 @@
         EXPECT_EQ(p.getStartCondition(), sc);
         p.reset();
         EXPECT_EQ(p.getStartCondition(), sc);  // a reset keeps the options
+        // and so does reading: the second pass gives the same types
+        for (int pass = 0; pass < 2; pass++) {
+            EXPECT_EQ(types_read_with(p, "D4"), (sc & PARSER_NO_PITCHES) ? "sym" : "pitch") << sc;
+            EXPECT_EQ(types_read_with(p, "1/2"), (sc & PARSER_NO_RATIONALS) ? "sym" : "rat") << sc;
+            EXPECT_EQ(p.getStartCondition(), sc);
+        }
     }
     t_symParser plain(0), words(PARSER_NO_PITCHES);
     support_llll_ptr pitch = read_with(plain, "D4"), word = read_with(words, "D4");
